The upload tests leave three promises of `subirArchivo` unchecked. None of them cancels an upload, so nothing confirms that the caller gets "cancelado" and that the service sees the connection close. None has a service that stops reading partway and later goes on, because the test server takes in every byte as it arrives. None starts an upload while the link tokens are still being read, when the request has to wait so that it carries its token. Please cover these cases, with cancelling tried both in mid-body and while the answer is awaited.

The header promises more about `subirArchivo` than the tests hold it to. `Subida::alEmpezar` hands the caller a function that cancels the upload, and the answer is then an error "cancelado". The answer must come within 300 s of the last byte sent. The upload also awaits `llaveLista` before it adds the token. A user meets all three in ordinary use: pressing cancel, sending over a bad connection, and sending right after start-up.

The obstacle is in the test server. `leer` begins with `s->readAll()` without any condition, so everything that reaches the socket is taken out at once. `callar` does not change that, since it only withholds the answer after the body. On the loopback interface, a server that always reads leaves no dependable moment at which an upload is half done.

That matters most for cancelling in mid-body. I could start a 64 MiB upload, wait for the first progress call and cancel then. However, a QTRY macro lets the event loop run between its checks, and a good part of the file, or all of it, could pass in that time. The test would then sometimes cancel a finished body, and its result would depend on the speed of the machine.

Cancelling from inside `progreso` would fix the moment, but it is a different case. It calls back into the upload while the upload is reporting progress, and the header says nothing about whether that is allowed. I prefer to cancel from the test body, as a button in the interface would, and to make the server hold the upload still.

So the server gets a field, `atascada`, which makes it stop reading once the headers are in. Merely not calling `readAll` is not enough, because `QTcpSocket` keeps moving bytes from the kernel into its own buffer, which has no limit by default. I therefore set the read buffer size to 4096 bytes. When that buffer is full, Qt stops reading, the kernel's buffers fill up, and the client can write no more.

The size of the file has to exceed what the kernel can hold for both ends. Those limits vary between systems, but are usually some megabytes, so 64 MiB leaves ample room. Both tests with a stuck server also check that the progress is below the total, so if the buffers ever swallowed the whole file, the test would fail instead of passing for the wrong reason.

Here is what happens with that file, whose `Content-Length` is 67108864. Under the present lines, each call of `leer` empties the socket and appends to `cuerpo` until it holds all 67108864 bytes. With `atascada` set, the first read that completes the headers puts any body bytes it brought into `cuerpo`, and later calls return before `readAll`. `cuerpo` then stays at that first portion and the upload waits.

A socket whose reading is suspended has a side effect: it does not notice that the other end has gone. After a cancel, `cerrada` would stay false for as long as the buffer is full. The server therefore needs a way to go on, `soltar`, which lifts the limit and reads what is waiting. The same method serves the test in which the service recovers, so one mechanism covers both.

`soltar` has to clear `atascada` before it calls `leer`, or the new early return would stop it at once. It also needs the socket, which I keep in a `QPointer`. If the client hangs up before the 4096 bytes have filled, the server can still hear of it, and the socket may already be deleted by then. With a null pointer `soltar` only clears the flag, so the cancel test can call it in both of its cases.

Cancelling gets two rows. In the first, the server is stuck, at least one progress call has come and the body is incomplete. In the second, the server has the whole body of 1 MiB and 9 bytes and does not answer. Both must end with status 0 and "cancelado". Afterwards the connection must close, and `cortada` must be true only for the stuck server, since that is how a service tells a partial file from a whole one.

For the service that recovers, I use `RelojFalso` and move it 299 s while the body is stuck. The limit is 300 s from the last byte, so the upload must still be waiting. Then the server goes on, and the test expects the 200, progress at the total and a body equal to `contenido(n)`. That comparison is the valuable part, because a client that mishandles a refused or partial write could lose or repeat a block. I do not test the full 300 s in mid-body, because the header words the limit in terms of the answer.

The token case follows start-up order. I use a plain `Vinculo` and not `VinculoConTokens`, because the latter loads its tokens in its constructor and I need the time before that. The test gives it a `QSettings` file holding `{"moxel-00aaaa":"t1"}`, calls `esperarCarga()` and starts the upload. For 50 ms the server must see no request head. After `cargar()` the upload must finish with 200, and the head must contain `Authorization: Bearer t1`.

An upload that ignored the wait would probably arrive during those 50 ms without the header, so the test would fail at the empty head. If it were slower than that, the check on the header would still catch it. The delay only gives a wrong implementation time to show itself, and a correct one passes however long it lasts.

Servers that leave `atascada` at false behave as before, because both new branches in `leer` depend on that field. It does not combine with `temprana`, which answers before the new branch is reached, so the comment on the field says so. The one wait with a longer limit is the one for the rest of the 64 MiB, which gets 30 s so that a slow build with sanitizers does not fail for its speed alone.

@@ -13,6 +13,7 @@
 #include "reloj_falso.h"
 #include "vinculo_con_tokens.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -41,6 +42,9 @@
     // Receives the whole body and never answers. It has no effect together with temprana, whose
     // answer goes out before this is looked at.
     bool callar = false;
+    // Stops reading once the headers are in, until soltar(), so that a large upload stays half
+    // sent. Not for use together with temprana, which answers at that same point.
+    bool atascada = false;
 
     QByteArray cabeza; // the request up to its blank line
     QByteArray cuerpo;
@@ -79,6 +83,17 @@
         });
     }
 
+    // Ends the stall of atascada: reads what is waiting and goes on as usual. A stuck server does
+    // not notice a hang-up either, so tests call this before they look at cerrada or cortada.
+    void soltar()
+    {
+        atascada = false;
+        if (!_atascado)
+            return;
+        _atascado->setReadBufferSize(0); // no limit
+        leer(_atascado);
+    }
+
     [[nodiscard]] QUrl url() const
     {
         // arg() fills the lowest-numbered marker first, so the two calls take %1 and %2 and leave
@@ -94,6 +109,8 @@
     // body.
     void leer(QTcpSocket *s)
     {
+        if (atascada && largo >= 0)
+            return; // left in the socket, whose buffer fills up and holds the client back
         const QByteArray llegado = s->readAll();
         if (_contestado)
             return; // drained, as a server that refused early does
@@ -112,6 +129,13 @@
             cuerpo = _entrada.mid(fin + 4);
             if (temprana)
                 return contestar(s);
+            if (atascada) {
+                // Without a limit Qt would go on emptying the kernel's buffer into its own, and
+                // the client would never have to wait.
+                _atascado = s;
+                s->setReadBufferSize(4096);
+                return;
+            }
         } else {
             cuerpo += llegado;
         }
@@ -134,6 +158,8 @@
     QTcpServer *_servidor;
     QByteArray _entrada;
     bool _contestado = false;
+    // Null until the server gets stuck, and again once that connection is gone.
+    QPointer<QTcpSocket> _atascado;
 };
 
 // Multiplying by 7 repeats every 256 bytes, and adding i / 251 shifts each stretch: byte 0 is 0
@@ -319,6 +345,112 @@
         QTRY_VERIFY(mudo.cerrada);
     }
 
+    // A service that stops reading for a while holds the upload back without breaking it: once it
+    // goes on, the rest follows and no block is lost or repeated.
+    void servicioQueSeAtasca()
+    {
+        RelojFalso reloj;
+        ServidorCrudo servidor;
+        servidor.atascada = true;
+        servidor.respuesta = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // Far more than the kernel's buffers hold, so the sending cannot finish by itself.
+        const qint64 n = 64 * 1024 * 1024;
+        qint64 ultimo = 0;
+        moxel_http::Subida subida;
+        subida.reloj = &reloj;
+        subida.progreso = [&](qint64 enviados, qint64) { ultimo = enviados; };
+        bool listo = false;
+        moxel_http::Respuesta r;
+        auto tarea = esperar(moxel_http::subirArchivo(servidor.url(), archivo(n), subida), r, listo);
+        QTRY_VERIFY(servidor.largo >= 0 && ultimo > 0);
+        // One second short of the limit, which runs from the last byte that moved.
+        reloj.avanzar(299s);
+        QCoreApplication::processEvents();
+        QVERIFY(!listo);
+        QVERIFY(ultimo < n);
+
+        servidor.soltar();
+        QTRY_VERIFY_WITH_TIMEOUT(listo, 30000);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.cuerpo, QByteArray("ok"));
+        QCOMPARE(ultimo, n);
+        QCOMPARE(servidor.cuerpo, contenido(n));
+    }
+
+    void cancelada_data()
+    {
+        QTest::addColumn<bool>("atascada");
+        QTest::newRow("a medio cuerpo") << true;
+        QTest::newRow("esperando la respuesta") << false;
+    }
+
+    // The function given to alEmpezar ends the upload with "cancelado" and closes the connection,
+    // whether the file is still going up or only the answer is missing.
+    void cancelada()
+    {
+        QFETCH(bool, atascada);
+        ServidorCrudo servidor;
+        servidor.atascada = atascada;
+        servidor.callar = true;
+        const qint64 n = atascada ? 64 * 1024 * 1024 : 1024 * 1024 + 9;
+        qint64 ultimo = 0;
+        std::function<void()> cancelar;
+        moxel_http::Subida subida;
+        subida.progreso = [&](qint64 enviados, qint64) { ultimo = enviados; };
+        subida.alEmpezar = [&](std::function<void()> f) { cancelar = std::move(f); };
+        bool listo = false;
+        moxel_http::Respuesta r;
+        auto tarea = esperar(moxel_http::subirArchivo(servidor.url(), archivo(n), subida), r, listo);
+        if (atascada) {
+            QTRY_VERIFY(servidor.largo >= 0 && ultimo > 0);
+        } else {
+            QTRY_COMPARE(servidor.cuerpo.size(), qsizetype(n));
+            QTRY_COMPARE(ultimo, n);
+        }
+        QVERIFY(!listo);
+        QVERIFY(bool(cancelar));
+
+        cancelar();
+        QTRY_VERIFY(listo);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.error, QStringLiteral("cancelado"));
+        if (atascada)
+            QVERIFY(ultimo < n);
+        servidor.soltar();
+        QTRY_VERIFY(servidor.cerrada);
+        // Only the upload stopped in mid-body leaves the service with less than it was promised.
+        QCOMPARE(servidor.cortada, atascada);
+    }
+
+    // An upload started while the link tokens are still being read waits for them, instead of
+    // going out without its token and being refused.
+    void esperaLasLlaves()
+    {
+        ServidorCrudo servidor;
+        servidor.respuesta = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        moxel_http::configurar({servidor.url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString(), {}});
+        QSettings prefs(_entorno.ruta(QStringLiteral("llaves.ini")), QSettings::IniFormat);
+        prefs.setValue(QStringLiteral("vinculo_tokens"), QStringLiteral(R"({"moxel-00aaaa":"t1"})"));
+        // Not VinculoConTokens, which has its tokens loaded as soon as it exists.
+        Vinculo v;
+        v.usarAlmacen(&prefs, nullptr);
+        v.esperarCarga();
+        Vinculo::usar(&v);
+        bool listo = false;
+        moxel_http::Respuesta r;
+        auto tarea = esperar(moxel_http::subirArchivo(servidor.url(), archivo(10), {}), r, listo);
+        // Time enough for a request that did not wait to reach the server.
+        QTest::qWait(50);
+        QVERIFY(!listo);
+        QVERIFY(servidor.cabeza.isEmpty());
+
+        v.cargar();
+        QTRY_VERIFY(listo);
+        QCOMPARE(r.status, 200);
+        QVERIFY(servidor.cabeza.contains("\r\nAuthorization: Bearer t1\r\n"));
+        QCOMPARE(servidor.cuerpo, contenido(10));
+    }
+
     // A file cut short while it goes up ends in an error, and the service sees the
     // connection drop before the length it was promised: it keeps nothing.
     void archivoQueMengua()
